On the settings page, the font size row shows only a slider with a number. Someone dragging it between 12 and 20 cannot tell how large text of that size looks, because the row's caption always stays at 17 points.

Show a short sample text beside the font size slider, drawn in the chosen size. It should be right when the page opens and follow the slider during a drag, always matching the whole number that is saved. The other rows must not show the sample, even when their cells are reused. Captions, slider range and saved values stay as they are.

The font size row gives the user a number and nothing else. updateUserFont rounds the slider's value and stores it under kFontSizeKey, and apart from InfoView refreshing its number, that is the whole effect of a drag on this page. The caption is no help either, because cellForRowAtIndexPath gives every caption systemFontOfSize(17). A user choosing between 14 and 18 has to guess, leave the page, look at some other screen and probably come back.

What is missing is a piece of text on the row in the size being chosen. Two moments matter: when the cell is built, the text must have the size the slider already stands at, and during a drag it must change with each value-changed event. Both moments already pass through this code, one in cellForRowAtIndexPath and the other in updateUserFont, so no new event or timer is needed.

The cheapest idea is to draw the caption itself in the chosen size. I decide against it, because the caption is a label that should line up with the captions of the neighbouring rows. At 12 points it would look like a mistake, and at 20 it would outweigh them. A separate sample keeps the caption at 17 and makes it clear which text is the example. I use the two characters 文字, which simply mean text.

The sample has to live somewhere without a new class member, since the header stays as it is. The row line already shows the pattern: it is a tagged subview of the cell's content view, found again with viewWithTag. I give the sample its own tag, 7303, next to kRowLineTag. The line can stay in any cell for good, because every row wants it. The sample belongs to one row only, so it also needs to be taken out again.

That makes reuse the main trap. All rows share one reuse identifier, so a cell that once showed the font row can come back for any other row. The decision therefore runs for each cell that cellForRowAtIndexPath prepares: if the control is m_userFontInfo the sample is shown, otherwise any sample left in the content view is removed. I compare the control rather than the row number, so the test does not repeat the row order. I also check m_userFontInfo for null first, because a null control would otherwise compare equal to a null member.

For the drag, the handler must find the sample that is on screen. Searching the whole table by tag is risky, since a recycled cell may still hold an old sample until it is handed out again. DisplayCell hosts its control in the content view, so the superview of m_userFontInfo is the content view of the cell that shows the slider now. Starting the search there reaches the right label. If the slider is in no cell yet, there is no superview and nothing is resized, which is fine because the cell sets the size when it is built.

The size must agree with the number that is saved. At present the rounding is written inside updateUserFont as std::lround on the slider's value. I move it into a small helper and use it for the stored number and for the sample's first size. The drag then passes the very number it has just stored to the sample. The sample is never drawn at a fractional size that the settings do not hold.

An example shows the difference. With the slider dragged to 14.4, the present handler stores 14 and leaves the caption at 17, so no text on the row has the chosen size. With the new lines the handler still stores 14, and the sample changes to 14 points in the same call. At 18.6 the stored number is 19 both before and after, and the sample is then drawn at 19.

For the first size I read the slider and not the setting. getIntForKey answers -1 for an absent key, and a font of size -1 makes no sense. createControls passes that value to defoultWithValue together with the range, and the slider probably limits it to 12. The sample then follows what the slider and its number show, whatever the store holds.

The sample needs room beside the slider. DisplayCell places its control 8 points from the right edge, and the InfoView is created 150 points wide. I leave a gap of 5 points and give the sample 45 points, which is two characters at the largest size of 20 plus 5 spare. In a row 320 points wide, the sample runs from 112 to 157. The four caption characters at 17 points take about 68 points, so they should end before 112 with any ordinary left inset, though the inset is DisplayCell's choice and worth checking on the screen.

That width depends on the top of the slider's range, so 12 and 20 become named constants that createControls passes to defoultWithValue. If someone later raises the largest size, the sample's frame grows with it and the text is not cut off. The numbers given to the slider are the same as before, so the range does not move.

I set the sample's frame each time the cell is prepared, not only when the label is made. A new cell starts with an empty frame, so its content view probably has no useful width at that point, and an autoresizing mask would shift the label when the cell gets its real size. Using the table's width, as the row line does, avoids that. For the height, the sample fills the space above the line, so 49.5 becomes a shared constant that the line's frame also uses. The line itself stays where it is.

A test should build the font row and find a UILabel in its content view whose font matches the slider's rounded value, while the caption keeps 17. It should then move the slider to 14.4, call updateUserFont, and expect 14 both in the settings and in the sample. Another check should hand out a cell that held the sample for a different row and expect the sample to be gone from it. Calling updateUserFont with a null slider should still store nothing.

The saved key, the stored value and the captions stay as they are, so code that reads the font size setting notices no difference. The one visible change is the additional text in the font size row. The opening comment of the file describes what the handlers do, so I add a sentence there about the sample, because updateUserFont no longer only writes a setting.

@@ -3,11 +3,15 @@
  * and then handed to table cells as rows are asked for. The value-changed handlers below write
  * straight to the settings, so there is no separate save step. A server choice goes through
  * KAVServerChoice instead, which also points the request channel at the new address.
+ * The font size row also carries a short sample text in the chosen size. It belongs to the cell,
+ * not to the page, and follows the slider while it is dragged.
  */
 #include "shell/KAVSettingViewController.h"
 
 #include "network/KAVUserDefoult.h"
 #include "platform/graphics/UIFont.h"
+#include "platform/ui/UILabel.h"
+#include "platform/ui/UISlider.h"
 #include "platform/ui/UIToolbar.h"
 #include "shell/KAVServerChoice.h"
 #include "uikit/DisplayCell.h"
@@ -22,6 +26,23 @@
 constexpr const char* kFontSizeKey = "defoult font size";
 // Marks the line a cell already carries, so that a reused cell is not given a second one.
 constexpr int kRowLineTag = 7302;
+// Where the line starts in a row; the space above it is free for the row's content.
+constexpr double kRowLineTop = 49.5;
+
+// The range of the font size slider, in points.
+constexpr int kSmallestFontSize = 12;
+constexpr int kLargestFontSize = 20;
+
+// Marks the sample text in the cell of the font size row, so that it can be found again when the
+// slider moves or when the cell is reused for another row.
+constexpr int kFontSampleTag = 7303;
+constexpr const char* kFontSampleText = "文字";
+// Room for the two characters of the sample at the largest size, and 5 points to spare.
+constexpr double kFontSampleWidth = 2 * kLargestFontSize + 5;
+// The free space between the sample and the slider's view.
+constexpr double kFontSampleGap = 5;
+// The distance DisplayCell keeps between its control and the right edge of the row.
+constexpr double kControlMargin = 8;
 
 std::shared_ptr<UISegmentedControl> segments(const std::vector<std::string>& titles, double width)
 {
@@ -29,6 +50,53 @@
     // Leaves 5 points free on both sides: a width of 320 gives a control 310 wide.
     control->setFrame(CGRectMake(5, 0, width - 10, 35));
     return control;
+}
+
+// The whole number a slider stands for, rounded as InfoView's label rounds it: 14.4 gives 14.
+long wholeNumber(UISlider& slider)
+{
+    return std::lround(slider.value());
+}
+
+std::shared_ptr<UILabel> fontSampleIn(UIView& content)
+{
+    return std::dynamic_pointer_cast<UILabel>(content.viewWithTag(kFontSampleTag));
+}
+
+// Shows the sample to the left of the font size slider, in the size the slider stands at.
+void showFontSample(UIView& content, const InfoView& fontInfo, double rowWidth)
+{
+    auto sample = fontSampleIn(content);
+    if (!sample) {
+        sample = std::make_shared<UILabel>(CGRectZero);
+        sample->setTag(kFontSampleTag);
+        sample->setText(kFontSampleText);
+        sample->setBackgroundColor(UIColor::clearColor());
+        content.addSubview(sample);
+    }
+    // Counted from the row's width, because the content view of a new cell has no size yet. A row
+    // 320 wide with a control 150 wide puts the sample between 112 and 157.
+    const double right = rowWidth - kControlMargin - fontInfo.bounds().size.width - kFontSampleGap;
+    sample->setFrame(CGRectMake(right - kFontSampleWidth, 0, kFontSampleWidth, kRowLineTop));
+    sample->setFont(UIFont::systemFontOfSize(wholeNumber(*fontInfo.slider())));
+}
+
+// A reused cell may still carry the sample from the time it showed the font size row.
+void removeFontSample(UIView& content)
+{
+    if (auto sample = fontSampleIn(content))
+        sample->removeFromSuperview();
+}
+
+// Gives the sample on screen a new size. The slider's view sits in the content view of the cell
+// that shows it now, so the search starts there and cannot meet a sample in a recycled cell.
+void resizeFontSample(const InfoView& fontInfo, long size)
+{
+    UIView* content = fontInfo.superview();
+    if (!content)
+        return;
+    if (auto sample = fontSampleIn(*content))
+        sample->setFont(UIFont::systemFontOfSize(size));
 }
 
 }
@@ -105,7 +173,7 @@
 
     m_userFontInfo = std::make_shared<InfoView>(CGRectMake(0, 0, 150, 25));
     m_userFontInfo->addTarget(this, &KAVSettingViewController::updateUserFont, UIControlEventValueChanged);
-    m_userFontInfo->defoultWithValue(float(settings.getIntForKey(kFontSizeKey)), 12, 20);
+    m_userFontInfo->defoultWithValue(float(settings.getIntForKey(kFontSizeKey)), kSmallestFontSize, kLargestFontSize);
 
     m_netSegment = segments({ "WIFI", "直连", "代理" }, width);
     // The stored mode is the segment's position, 0 to 2 in the order of the titles above;
@@ -154,10 +222,18 @@
     }
     cell->setView(control);
     cell->nameLabel()->setText(name);
+    // The caption keeps this size in the font size row too; only the sample shows the chosen one.
     cell->nameLabel()->setFont(UIFont::systemFontOfSize(17));
+    const double rowWidth = tableView.bounds().size.width;
+    // Unlike the line below, the sample belongs to a single row, so it is taken out of a cell that
+    // now shows another one.
+    if (m_userFontInfo && control == m_userFontInfo)
+        showFontSample(*cell->contentView(), *m_userFontInfo, rowWidth);
+    else
+        removeFontSample(*cell->contentView());
     if (!cell->contentView()->viewWithTag(kRowLineTag)) {
         // The line starts at 49.5 and is 0.5 high, so it ends at 50 points.
-        auto line = std::make_shared<UIView>(CGRectMake(5, 49.5, tableView.bounds().size.width - 10, 0.5));
+        auto line = std::make_shared<UIView>(CGRectMake(5, kRowLineTop, rowWidth - 10, 0.5));
         line->setBackgroundColor(UIColor::rgb255(238, 238, 238));
         line->setTag(kRowLineTag);
         cell->contentView()->addSubview(line);
@@ -191,7 +267,12 @@
 
 void KAVSettingViewController::updateUserFont(UISlider* slider)
 {
-    // The slider moves in fractions while the font size is kept whole: 14.4 is stored as 14.
-    if (slider)
-        KAVUserDefoult::standerDefoult().setInt(std::lround(slider->value()), kFontSizeKey);
-}
+    if (!slider)
+        return;
+    // The slider moves in fractions while the font size is kept whole: 14.4 is stored as 14, and
+    // the sample is drawn in that same size.
+    const long size = wholeNumber(*slider);
+    KAVUserDefoult::standerDefoult().setInt(size, kFontSizeKey);
+    if (m_userFontInfo)
+        resizeFontSample(*m_userFontInfo, size);
+}
